Once the unit system of a drawing has been asked for, replacing the units in that drawing's own record through setUnits has no effect on GetDocUnits or GetUnitScale. Both keep answering the old system as long as the file name stays the same, so fittings and texts are drawn at the wrong scale. After setUnits on the record that describes the whole drawing, and once that record is closed, both should give the new units. Setting a record filed under another name, or one outside any drawing, must leave the answer alone.

GetDocUnits keeps the last unit system it read in g_unitsCache, together with the file name of the drawing it came from. When the cached value is 0 or 1 and the name matches the working drawing, the cached value counts as the answer. Nothing in that test looks at the record again, so the cache is right only as long as the record does not change.

setUnits is the member that changes it. It asserts write access and copies units, option and the three texts from the other record, and that is all. If the record it fills is the drawing's global one, the cache still holds the previous unit system under the same file name. GetUnitScale turns that answer into 25.4 or 1.0 for the fitting and text drawing code, so a stale cache becomes a wrong scale in the drawing.

Take a drawing named plant.dwg whose global record has units 0. The first GetDocUnits stores 0 and plant.dwg. Now the record is opened, setUnits copies a source with units 1 into it, and the record is closed. Under the present lines the next GetDocUnits finds 0 with a matching name and answers 0, so the scale stays 1.0. Under the new lines setUnits puts 1 and plant.dwg in the cache, GetDocUnits answers 1, and the scale is 25.4.

The simplest fix is to clear the cache on each setUnits, but that has a cost. The record is open for write while setUnits runs, and GetDocUnits needs to open the same entry. If something draws between setUnits and close, a cleared cache would force a read that probably fails, and the fallback answer is 0. Storing the new value avoids this for units 0 and 1, the two values the cache test accepts. I therefore prefer updating the cache to clearing it whenever I can tell what the record describes.

Telling that is the real work. The drawing-units dictionary can hold several named records, and only the entry under NY_GLOBAL_DRAWUNITS speaks for the whole drawing. A record does not carry its own key, and I cannot open the global entry to compare pointers, because it may be the very object being set. The dictionary also has a getAt form that returns only the id, which opens nothing. Comparing that id with the record's objectId settles the question. So a second record, say one filed as DETAIL, set to units 1 while the cache holds 0 for plant.dwg, leaves the 0 in place.

To get at the dictionary I need the lookup that OpenDrawUnitDict already does, with two differences. It has to work on the database the record belongs to, which need not be the working one, and it only needs read access. I move the body into OpenUnitsDict, which takes the database and the open mode, and let OpenDrawUnitDict call it with the working database and AcDb::kForWrite. Its signature stays, the null database is still answered with null, and both opens still use write mode for its callers.

A record outside any database must not touch the cache. Code can fill a plain NyDrawingUnits from another one, and such a copy describes no drawing. The new UpdateUnitsCache returns at once when database() is null, so that use of setUnits does just the field copies it does today.

Two situations remain where the record may matter but storing its value would be wrong or impossible. If the dictionary cannot be opened for read, for example because the caller still holds it for write, I cannot tell which entry this is. If the record is the global one of a database that is not the working drawing, storing it would be risky, because the cache is keyed by name only and new drawings share the empty name. In both cases I set iUnits to -1, which the cache test never accepts, and the next GetDocUnits reads the working drawing's record.

The price of that choice is an extra read, plus a window in the first case: while the caller still holds the dictionary, GetDocUnits cannot reach the record and probably falls back to 0. A similar window exists for units outside 0 and 1. A record set to 5 is stored as 5, but the cache test accepts only 0 and 1, so GetDocUnits has to read the record, and that works only after it is closed. I accept both, since the answer is right again as soon as the objects are closed.

I do not try to catch direct writes to the public units member. An assignment to a field runs no code here, and clearing the cache whenever GetDrawingUnits hands out a record would change when the cached answer is used for callers that merely look at it. Apart from dwgInFields, setUnits is the one place where the class itself sees its fields replaced. Callers that want the scale to follow should go through it.

Two small helpers keep both writers of the cache consistent. FileNameOf turns a database into the name the cache is keyed by, with an empty text for a null database or a null name, exactly as the two lines in GetDocUnits do now. CacheUnits sets the value, the name and bHasName together. GetDocUnits uses both, so the name stored by setUnits is built the same way as the name it is later compared with. UpdateUnitsCache needs OpenUnitsDict, which is defined after setUnits, so it is declared next to the cache and defined further down.

A test should read the scale of a drawing with units 0, set the global record to 1 through setUnits, close it and expect 25.4, then set it back and expect 1.0. It should set a record under another name and a record outside any database and expect no change. Setting the global record while the dictionary is still open for write, then closing both, should also give the new units. Finally, the dictionary and the record should still open for write afterwards, which shows that setUnits closes what it opens.

@@ -12,13 +12,32 @@
 NY_DEFINE_MEMBERS(NyDrawingUnits, ACRX_T("AcDbObject"), ACRX_T("KELFITTING"), kNyProxyAllButCloning)
 
 namespace {
-// The last unit system read and the file name of the drawing it came from (process-wide).
+// The last unit system read, or set through setUnits, and the file name of the drawing it
+// belongs to (process-wide).
 struct UnitsCache {
     int iUnits = -1;
     bool bHasName = false;
     std::u16string strFileName;
 };
 UnitsCache g_unitsCache;
+
+// The file name the cache knows a drawing by: empty without a drawing or without a name.
+std::u16string FileNameOf(const AcDbDatabase* pDb)
+{
+    const ACHAR* pwszName = pDb != nullptr ? pDb->fileName() : nullptr;
+    return pwszName != nullptr ? pwszName : u"";
+}
+
+// Keeps `iUnits` as the unit system of the drawing named `strFileName`.
+void CacheUnits(int iUnits, const std::u16string& strFileName)
+{
+    g_unitsCache.iUnits = iUnits;
+    g_unitsCache.strFileName = strFileName;
+    g_unitsCache.bHasName = true;
+}
+
+// Brings the cache in line with a record whose fields were just replaced (defined below).
+void UpdateUnitsCache(const NyDrawingUnits& record);
 } // namespace
 
 NyDrawingUnits::NyDrawingUnits() : units(0), option(0) {}
@@ -33,6 +52,7 @@
     text1 = other.text1;
     text2 = other.text2;
     text3 = other.text3;
+    UpdateUnitsCache(*this);
 }
 
 Acad::ErrorStatus NyDrawingUnits::dwgInFields(AcDbDwgFiler* filer)
@@ -65,16 +85,17 @@
     return filer->filerStatus();
 }
 
-AcDbDictionary* OpenDrawUnitDict()
-{
-    AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
+namespace {
+// The drawing-units dictionary of `pDb` open in `mode` (the caller closes it), or null.
+AcDbDictionary* OpenUnitsDict(AcDbDatabase* pDb, AcDb::OpenMode mode)
+{
     if (pDb == nullptr)
         return nullptr;
     AcDbDictionary* pNamed = nullptr;
-    if (pDb->getNamedObjectsDictionary(pNamed, AcDb::kForWrite) != Acad::eOk)
+    if (pDb->getNamedObjectsDictionary(pNamed, mode) != Acad::eOk)
         return nullptr;
     AcDbObject* pEntry = nullptr;
-    const Acad::ErrorStatus es = pNamed->getAt(NY_DRAWUNIT_DICTIONARY, pEntry, AcDb::kForWrite);
+    const Acad::ErrorStatus es = pNamed->getAt(NY_DRAWUNIT_DICTIONARY, pEntry, mode);
     pNamed->close();
     if (es != Acad::eOk)
         return nullptr;
@@ -83,6 +104,12 @@
         pEntry->close();
     return pDict;
 }
+} // namespace
+
+AcDbDictionary* OpenDrawUnitDict()
+{
+    return OpenUnitsDict(acdbHostApplicationServices()->workingDatabase(), AcDb::kForWrite);
+}
 
 namespace {
 // The entry `pwszKey` of the drawing-units dictionary open for write, whatever its class, or null.
@@ -95,6 +122,30 @@
     const Acad::ErrorStatus es = pDict->getAt(pwszKey, pEntry, AcDb::kForWrite);
     pDict->close();
     return es == Acad::eOk ? pEntry : nullptr;
+}
+
+// Only the entry that describes the whole drawing counts. It is told by its id: the record is
+// still open for write here, so the entry itself could not be opened a second time.
+void UpdateUnitsCache(const NyDrawingUnits& record)
+{
+    AcDbDatabase* pDb = record.database();
+    if (pDb == nullptr)
+        return;   // a record outside any drawing describes none
+    if (AcDbDictionary* pDict = OpenUnitsDict(pDb, AcDb::kForRead)) {
+        AcDbObjectId idGlobal;
+        const Acad::ErrorStatus es = pDict->getAt(NY_GLOBAL_DRAWUNITS, idGlobal);
+        pDict->close();
+        const bool bGlobal = es == Acad::eOk && idGlobal == record.objectId();
+        if (!bGlobal)
+            return;
+        if (pDb == acdbHostApplicationServices()->workingDatabase()) {
+            CacheUnits(record.units, FileNameOf(pDb));
+            return;
+        }
+    }
+    // The dictionary is in use, or the drawing is not the working one (new drawings share the
+    // empty name): the next GetDocUnits reads the record again.
+    g_unitsCache.iUnits = -1;
 }
 
 // The unit system an open entry records. The class is the design application's to register, so
@@ -137,8 +188,7 @@
 int GetDocUnits()
 {
     AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
-    const ACHAR* pwszName = pDb != nullptr ? pDb->fileName() : nullptr;
-    const std::u16string strFileName = pwszName != nullptr ? pwszName : u"";
+    const std::u16string strFileName = FileNameOf(pDb);
 
     UnitsCache& cache = g_unitsCache;
     if ((cache.iUnits == 0 || cache.iUnits == 1) && cache.bHasName && cache.strFileName == strFileName)
@@ -153,9 +203,7 @@
     pEntry->close();
     if (!bRecorded)
         return 0;
-    cache.iUnits = iUnits;
-    cache.strFileName = strFileName;
-    cache.bHasName = true;
+    CacheUnits(iUnits, strFileName);
     return iUnits;
 }
 
